The dump of an alarm reply gives the fired thresholds as this class's only column. It says nothing about what the reply's rows add up to, or which row is behind an alarm. An initialize reply carries no thresholds, so its threshold column tells a reader nothing about the numbers at all. Please have the dump and its heading line also give the sum of the row values, and the position and value of the largest row, ahead of the threshold list. Large counts should read as plain numbers, and a reply without rows should still dump cleanly.

The member table s_AlarmReplyRows has exactly one row today, AlarmThresholds, whose formatter passes on the dump of the copied threshold list. So the only thing this class says about itself is which thresholds fired. Someone who reads a dump to understand an alarm wants two more facts: the number that the rows add up to, and which row makes up most of it.

The threshold list cannot stand in for these facts. A threshold's own dump probably shows the value it was evaluated with, but the initialize reply carries no thresholds, so there is nothing to read there. A discrete alarm has one row per sub-action, and MonitorAlarm.cpp appends the sub-alarms' lists through CopyFiredThresholds, so each copied threshold relates to its own sub-alarm and not to the whole reply. The base part of the dump probably prints the rows, but a reader would still have to do the addition by hand.

The data is already in the reply. GetArray returns the snapshot as a StatisticArray, and StatisticElement::GetValue gives a row's value in its own mode, evaluation and rate base. AlarmThresholds::Evaluate is declared to reduce an alarm's rows in the same way, as the sum of those values and 0 without rows. A sum taken from the snapshot is therefore the same reduction, and I need neither a new data member nor any change to the constructors.

I compute both figures when the dump is formatted, instead of storing them when the reply is built. Replies are produced on the monitor thread in every period, while a dump is an occasional request, so the work belongs on the reading side. The table is the right place for the result: FormatMembers and FormatMemberHeader both draw on it, so a new row gives a value and a matching title without touching either function. I place the two figures before AlarmThresholds because the threshold list is a nested dump that easily outgrows its width of 50. Short columns after it would not line up with their headings.

The number format needs care. FormatValue prints a double with "%g" by default, which keeps six significant digits, so an octet sum of 1234567 would appear as 1.23457e+06. With "%.15g" the same sum prints as 1234567, and a fractional rate still prints without trailing zeros. Both columns use that text, handed over through the table's format field as the table intends.

Take an update reply with three rows worth 400, 1500 and 100. In the named style this class's part currently holds just the AlarmThresholds item. With the new columns it starts with RowSum=<2000>, then LargestRow=<1:1500>, and then the same AlarmThresholds item. The position counts from 0, as GetAt does, so 1 is the second row. If the first two rows were both worth 1500, the result would be 0:1500, because a later row replaces the current one only when its value is strictly greater.

An empty reply gives a RowSum of 0 and a LargestRow of none. I prefer a word there, because a position of 0 would claim a row that does not exist. GetArray is documented as never null, but the reply base also has a public TakeArray that moves the rows out, and after that call the pointer is probably null. Both helpers treat this case as having no rows. StatisticArray::GetAt can also return null for a row that is not a statistic row, so such a row is skipped and does not count towards either figure.

Two comments need attention. The overview says that the member table supplies this class's own column, which stops being true once there are three. The comment on CopyFiredThresholds should say that adding lists to a finished reply leaves the row figures alone, since that function only appends to m_Thresholds. StatisticArray and StatisticElement are now used directly, so I include their headers here and do not rely on the reply header to bring them in.

Readers of the bare style will notice that two columns now stand before Thresholds, in the heading and in the values alike. Code that picks this column out by its number would have to move by two, and whether any such code exists still has to be checked. A test should pin the sum and the largest row for several rows, the tie, the reply without rows, and a sum above a million printed in full. It should also check that the heading names RowSum, LargestRow and Thresholds in that order, and that appending another threshold list leaves the first two figures unchanged.

@@ -1,15 +1,20 @@
-// MonitorAlarmReply: the copies of the fired thresholds and the dumps.
+// MonitorAlarmReply: the copies of the fired thresholds and the dumps, with the row figures they show.
 #include "monitor/MonitorAlarmReply.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "monitor/DumpComposition.h"
+#include "monitor/StatisticArray.h"
+#include "monitor/StatisticElement.h"
 
 // Freezes an alarm's rows and fired thresholds into an object the receiver can read on its own.
 // Both constructors let the statistic base take the rows, from one array or from a sub-action set,
 // and then pass the given list through CopyFiredThresholds, the one place where thresholds enter.
 // The dumps nest: FormatDump wraps FormatDumpWithAddress, which wraps FormatMembers, and the
-// member table at the end supplies this class's own column.
+// member table at the end supplies this class's own columns: two figures worked out from the rows
+// (their sum and the largest of them), then the fired thresholds.
 MonitorAlarmReply::MonitorAlarmReply(std::uint64_t identifier, const StatisticArray& array,
                                      const AlarmThresholds& thresholds, std::int32_t mode, const TimeRange& range)
     : MonitorStatisticReply(identifier, array, mode, range)
@@ -26,7 +31,7 @@
 
 // Appends without clearing, so further lists can be added to a finished reply. If entries 0 and 2
 // of a three-entry list fired, their copies get indexes 0 and 1, and a fired entry of a second
-// list then gets 2.
+// list then gets 2. The rows are not touched, so the row figures of the dump stay the same.
 void MonitorAlarmReply::CopyFiredThresholds(const AlarmThresholds& thresholds)
 {
     for (std::size_t i = 0; i < thresholds.GetSize(); ++i) {
@@ -67,7 +72,51 @@
 
 namespace {
 
+// The sum of the values of the reply's rows, the same reduction that AlarmThresholds::Evaluate
+// makes of an alarm's rows. 0 without rows, also after TakeArray has handed them on.
+double SumRowValues(const MonitorAlarmReply& reply)
+{
+    const StatisticArray* rows = reply.GetArray();
+    const std::size_t count = rows != nullptr ? rows->GetSize() : 0;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const StatisticElement* row = rows->GetAt(i))
+            sum += row->GetValue();
+    }
+    return sum;
+}
+
+// Position and value ("1:1500") of the row with the largest value, the first of equal ones;
+// "none" without rows.
+std::string FormatLargestRow(const MonitorAlarmReply& reply, const char* format)
+{
+    const StatisticArray* rows = reply.GetArray();
+    const std::size_t count = rows != nullptr ? rows->GetSize() : 0;
+    const StatisticElement* largest = nullptr;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const StatisticElement* row = rows->GetAt(i);
+        if (row != nullptr && (largest == nullptr || row->GetValue() > largest->GetValue())) {
+            largest = row;
+            position = i;
+        }
+    }
+    if (largest == nullptr)
+        return "none";
+    return std::to_string(position) + ':' + FormatValue(largest->GetValue(), format);
+}
+
+// The threshold list stays last: its nested dump outgrows the column. "%.15g" prints large
+// counts in full, where the default "%g" would round them to six digits.
 const MemberDumpRow<MonitorAlarmReply> s_AlarmReplyRows[] = {
+    {"RowSum", "RowSum", 18, "%.15g",
+     [](const MonitorAlarmReply& r, const char* format, std::uint32_t, int) {
+         return FormatValue(SumRowValues(r), format);
+     }},
+    {"LargestRow", "LargestRow", 22, "%.15g",
+     [](const MonitorAlarmReply& r, const char* format, std::uint32_t, int) {
+         return FormatLargestRow(r, format);
+     }},
     {"AlarmThresholds", "Thresholds", 50, nullptr,
      [](const MonitorAlarmReply& r, const char*, std::uint32_t flags, int level) {
          return r.GetThresholds().FormatDump(flags, level);
